RayBox and RaySphere can report a hit for a ray that has no meaningful entry distance. A NaN in the origin or direction can slip past the checks, and RaySphere can then return true with a NaN distance, as it also can when a very distant origin overflows the arithmetic. Both tests should treat such rays as misses, so that callers can trust a reported hit. Results for ordinary rays must not change.

Both tests reject a ray by asking whether something is wrong with it, and a comparison with NaN is always false. A NaN therefore never looks wrong. In RayBox the parallel branch returns false only if o[i] is below -h[i] or above h[i], so a NaN origin component reaches the continue as if it lay between the faces. In RaySphere the check b > 0 || disc < 0 lets a NaN through in the same way, and the function then stores the result in t and returns true. WorldQueries.cpp assigns the results of both functions to found, so a false positive probably travels on into the query result.

Take a box with half sizes of 1 and a ray from (-3, 0, NaN) along +x. The x faces give 2 and 4, and the z axis is parallel and sets no limit, so the ray should currently come out as a hit at 2. With the condition turned round to require o[i] >= -h[i] && o[i] <= h[i], the z axis returns false. For real numbers the two forms are equivalent, including an origin exactly on a face. A NaN direction component takes the other path, because std::abs(d[i]) < 1e-12f is false for it. It makes inv NaN, and with it t0 and t1, so I check those two distances directly before anything is decided from them.

For RaySphere, a direction of (NaN, 0, 0) makes b NaN, then disc, and finally t, yet the function returns true. The NaN need not come from the input, though. In single precision, an origin of (-1e20, 0, 0) along +x with the sphere at the origin gives b = -1e20, whose square overflows to infinity. If q overflows too, which it should at that distance, disc is infinity minus infinity, which is NaN again.

That second case is why I prefer checking the computed distance to validating o and d on entry: every component of that origin is finite, so an input check would accept it. Once b or disc is NaN, entry is NaN as well, so one std::isfinite test on entry covers both causes. It also catches an infinite distance, which is no more usable. Assigning t only after this test means that a ray rejected there leaves the caller's value alone. The cost is one classification per sphere candidate and two per box axis that is not parallel, which is small beside the divisions and the square root.

Tests should pin down a NaN origin on a parallel axis and a NaN direction component for the box, and a NaN direction and the 1e20 origin for the sphere, with t unchanged after the sphere misses. The 1e20 case only overflows if btScalar is single precision. An ordinary hit belongs beside them: from (-3, 0, 0) along +x, both a unit sphere and the box still give 2. It remains to be checked that the build does not use a fast-math option, since that could let the compiler drop NaN checks.

@@ -16,14 +16,20 @@
     int axis = -1;
     btScalar sign = 0;
     for (int i = 0; i < 3; ++i) {
-        // A ray parallel to these faces never crosses them: it misses if it starts outside them,
-        // otherwise they set no limit. This also avoids dividing by zero.
+        // A ray parallel to these faces never crosses them: it misses unless it starts between
+        // them, in which case they set no limit. This also avoids dividing by zero. A NaN origin
+        // fails both comparisons, so asking for "between" turns it into a miss.
         if (std::abs(d[i]) < 1e-12f) {
-            if (o[i] < -h[i] || o[i] > h[i]) return false;
+            if (!(o[i] >= -h[i] && o[i] <= h[i])) return false;
             continue;
         }
         const btScalar inv = 1 / d[i];
         btScalar t0 = (-h[i] - o[i]) * inv, t1 = (h[i] - o[i]) * inv;
+        // A NaN in the origin or the direction reaches both distances, and none of the
+        // comparisons below would notice it: the axis would set no limit, and the ray could still
+        // be reported as a hit through the other two. From (-3, 0, 0) along (1, NaN, 0) with half
+        // sizes of 1, the x faces alone would give a hit at 2.
+        if (std::isnan(t0) || std::isnan(t1)) return false;
         // Going up the axis the ray enters by the low face, whose normal is -1; swapped distances
         // mean it goes down and enters by the high one.
         btScalar s = -1;
@@ -59,7 +65,13 @@
     const btScalar disc = b * b - q;
     // From outside, a positive b means the ray is heading away and both roots lie behind it.
     if (b > 0 || disc < 0) return false;
-    t = -b - std::sqrt(disc);
+    const btScalar entry = -b - std::sqrt(disc);
+    // A NaN in the ray passes the test above, because a comparison with NaN is always false, and
+    // ends up here. So does an origin so far away that b * b and q overflow: the difference of two
+    // infinities is NaN. Such a ray has no usable entry distance, so it counts as a miss and t
+    // keeps its value.
+    if (!std::isfinite(entry)) return false;
+    t = entry;
     return true;
 }
 
